When a graph tool (read value, slope, tangent to the graph, tangent to the function) has been chosen from the menu, the graph images give no sign that a click is awaited, and choosing the item again does not call the tool off. A forgotten tool therefore answers a later click and affects redraws. While a tool waits, the images should show a cross pointer and a Danish tool tip saying what the click will do and how to cancel. Choosing the same item again on a graph sheet should cancel it. On other pages the menu items behave as today.

The four menu handlers that arm a graph tool do one thing each: they call ArmerVaerktoej with the tool and with whether ForrestGrafArk() is non-zero. After that the handler returns, and it touches no widget. Whatever the tool state now says, the three graph images look just as they did before the menu was opened.

The state matters, because GrafImageMouseDown reads it. A left click on sheets 1 to 3 goes on to GrafKlik whenever VaerktoejAktiv or FunktionsTangent is set. So a user who picks a tool, changes their mind and later clicks an image gets an answer they no longer want. The graph tool header also says that while VaerktoejAktiv is set, a redraw neither clears the sheet nor draws markers or curves, so a forgotten tool can make a later redraw look broken.

There are two needs, then: to see that a tool is waiting, and to get rid of it without spending a click. I want both answered from the flags in TVaerktoejTilstand, because they already decide what a click does. A separate record of "the tool I armed last" could drift away from them.

For the display I choose a cross pointer and a tool tip on the image widgets. A message box at arming time would interrupt every use of the tools. A status bar text would depend on the main window having a status bar, and asking QMainWindow for one creates it when it is missing, which would change the window's layout. The pointer and the tip appear exactly where the click has to happen.

For cancelling I choose repeating the same menu item. A right click is the other obvious gesture, but the image widget also opens its pop-up menu on a right click, and the tools can be chosen from that menu. If the menu runs before the press is reported, a tool just armed there would be cancelled at once. Esc would need a window-wide shortcut that might compete with other uses of the key. The menu item has neither problem, and the tip can explain it in one line.

A small table links each TVaerktoej value to its flag and its text. Whether an entry waits follows the test in GrafImageMouseDown: FunktionsTangent counts on its own, while the other three count only together with VaerktoejAktiv. That way a flag that stays set after VaerktoejAktiv has gone does not produce a cross that no click would answer.

I do not assume that ArmerVaerktoej clears the other flags when the user switches tools. It probably does, but the tip simply gets one line for every waiting tool, so it is right either way. Cancelling clears VaerktoejAktiv and all four tool flags. The Areal flag stays out of it, since it belongs to the area request and not to a click.

Restoring the images needs some care. An image may already have a tool tip or a pointer of its own, for instance from the zoom, and blanking them would be a regression. When the first tool begins to wait, I keep the current tip and any explicitly set pointer in dynamic properties on the widget. When no tool waits, they are put back and the properties are removed. The tip property also tells whether the image is currently marked, so an unmarked image is left alone.

The display has to follow the state after commands too. VisAlle already runs at the end of GrafImageMouseDown, after GrafKlik, so refreshing the pointer there covers the ordinary end of a tool. If GrafKlik leaves the tool waiting for some reason, the cross stays, which is then correct.

The state might also be reset from another part of the program, probably when another project is loaded, and this would not pass through VisAlle. A left click that finds no waiting tool therefore refreshes the images before returning. The cross could stay until such a click or the next command that shows the sheets, but it cannot survive that click. Whether loading should refresh the images directly still has to be checked, and that belongs with the loading code.

Take sheet 1 in front and "read value" chosen twice. Today both choices call ArmerVaerktoej with AflaesVaerdi and true, and neither tries to cancel. Assuming that arms the tool, a left click at (100, 80) afterwards reaches GrafKlik. With the new behaviour the first choice arms it and puts "Klik på grafen for at aflæse en værdi" on all three images, with the cancel line below. The second choice clears the flags and restores the images, and the same click returns without calling GrafKlik.

Now take the same tool waiting while a table sheet is in front, so that ForrestGrafArk() is 0. Choosing the item again still calls ArmerVaerktoej with false, exactly as today, so whatever it tells the user there remains. Choosing a different tool on a graph sheet also goes straight to ArmerVaerktoej. Only a repeated choice of a waiting tool on a graph sheet changes its meaning.

The texts are written as Windows-1252 bytes, as KunGrafark is, and pass through TilQString before Qt sees them. QCursor, QStringList and QVariant need their own includes. No signature changes, so the main window's forwarding of the mouse press compiles and works as before.

A test should arm each of the four tools on a graph sheet and check that every image has Qt::CrossCursor and a non-empty tip, then choose the item again and check that the four flags and VaerktoejAktiv are false. It should give one image its own tip and pointer beforehand and expect both back after cancelling. A further case clears the flags directly, clicks an image with the left button, and expects the cross to be gone with no new result line. A last one repeats the choice with a table sheet in front and expects the waiting tool not to be cancelled by the new code.

@@ -1,7 +1,9 @@
 // The graph tools of "&Matematik" and the graph pop-up menu: functions on the
 // graph sheets, read value, slope, tangent, areas, and Fourier; the sheets'
 // boxes are taken back, the engine does the work on the sheet structs and
-// images, and the sheets show the result. Also the commands that take a
+// images, and the sheets show the result. A tool waiting for its click is
+// shown on the images, and its menu item chosen again cancels it.
+// Also the commands that take a
 // graph sheet into a report: "&Eksporter graf...", "Kopier graf" and the
 // "Glatte linjer" option, on the sheet in front.
 #include "ui/vindue/GrafKommandoer.h"
@@ -11,6 +13,9 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QCursor>
+#include <QStringList>
+#include <QVariant>
 
 #include "graphs/Areal.h"
 #include "graphs/Fourier.h"
@@ -33,6 +38,68 @@
 
 constexpr int Opbygger = 2;  // Tilstand while a project is built
 
+// The tools that wait for a click: the flag of each, and what the tool tip of
+// the graph images says while it waits.
+struct TVaerktoejTekst {
+    TVaerktoej Vaerktoej;
+    bool TVaerktoejTilstand::*Flag;
+    const char* Tekst;
+};
+constexpr TVaerktoejTekst VaerktoejTekster[] = {
+    {TVaerktoej::AflaesVaerdi, &TVaerktoejTilstand::AflaesVaerdi,
+     "Klik p\xE5 grafen for at afl\xE6se en v\xE6rdi"},
+    {TVaerktoej::Differentialkvotient, &TVaerktoejTilstand::Differentialkvotient,
+     "Klik p\xE5 grafen for at finde differentialkvotienten"},
+    {TVaerktoej::Tangent, &TVaerktoejTilstand::Tangent,
+     "Klik p\xE5 grafen for at tegne en tangent til grafen"},
+    {TVaerktoej::FunktionsTangent, &TVaerktoejTilstand::FunktionsTangent,
+     "Klik p\xE5 grafen for at tegne en tangent til funktionen"},
+};
+const char* const AfbrydTekst = "V\xE6lg menupunktet igen for at afbryde";
+
+// The image's own tip and pointer, kept as properties of it while a tool waits.
+const char* const TipFoer = "TipFoerVaerktoej";
+const char* const MarkoerFoer = "MarkoerFoerVaerktoej";
+
+// Whether the next click on an image is for this tool; the tangent to the
+// function waits on its own flag alone, as in GrafImageMouseDown.
+bool Venter(const TVaerktoejTilstand& vt, const TVaerktoejTekst& v) {
+    return vt.*v.Flag && (vt.VaerktoejAktiv || v.Vaerktoej == TVaerktoej::FunktionsTangent);
+}
+
+// A cross and a tip on the graph images while a tool waits; when none does,
+// the images get back what they had.
+void VisVentendeVaerktoej(TVinduesKerne& f) {
+    QStringList linjer;
+    for (const TVaerktoejTekst& v : VaerktoejTekster)
+        if (Venter(f.VaerktoejTilstand, v)) linjer << TilQString(v.Tekst);
+    const bool venter = !linjer.isEmpty();
+    if (venter) linjer << TilQString(AfbrydTekst);
+    for (int s = 1; s <= 3; ++s) {
+        TGrafBillede* billede = f.GrafBilledeWidget[s];
+        if (!billede) continue;
+        const QVariant tip = billede->property(TipFoer);
+        if (venter) {
+            if (!tip.isValid()) {
+                billede->setProperty(TipFoer, billede->toolTip());
+                if (billede->testAttribute(Qt::WA_SetCursor))
+                    billede->setProperty(MarkoerFoer, QVariant::fromValue(billede->cursor()));
+            }
+            billede->setCursor(Qt::CrossCursor);
+            billede->setToolTip(linjer.join(QLatin1Char('\n')));
+        } else if (tip.isValid()) {
+            const QVariant markoer = billede->property(MarkoerFoer);
+            if (markoer.isValid())
+                billede->setCursor(markoer.value<QCursor>());
+            else
+                billede->unsetCursor();
+            billede->setToolTip(tip.toString());
+            billede->setProperty(TipFoer, QVariant());
+            billede->setProperty(MarkoerFoer, QVariant());
+        }
+    }
+}
+
 // The sheets' boxes into their structs before a command, and back after it,
 // so that nothing typed into a sheet is lost by showing the result.
 void TagAlleTilbage(TVinduesKerne& f) {
@@ -44,6 +111,7 @@
     for (QAction* a : {f.DifferentialkvotientAfFunktionMenuItem, f.TegnTangentTilFunktionMenuItem,
                        f.ArealUnderFunktionMenuItem})
         if (a) a->setEnabled(aktive);
+    VisVentendeVaerktoej(f);
 }
 
 // Shows a dialog without blocking the window and lets events run until it
@@ -63,6 +131,27 @@
 
 const char* const KunGrafark = "Denne Menu kan kun anvendes p\xE5 grafarkene";
 
+// No tool waits for a click any more.
+void AfbrydVaerktoejer(TVaerktoejTilstand& vt) {
+    vt.VaerktoejAktiv = false;
+    for (const TVaerktoejTekst& v : VaerktoejTekster) vt.*v.Flag = false;
+}
+
+// A tool's menu item: arms the tool, or cancels it when it already waits and
+// a graph sheet is in front.
+void ArmerEllerAfbryd(TVinduesKerne& f, TVaerktoej vaerktoej) {
+    TVaerktoejTilstand& vt = f.VaerktoejTilstand;
+    const bool paaGrafArk = f.ForrestGrafArk() != 0;
+    bool venter = false;
+    for (const TVaerktoejTekst& v : VaerktoejTekster)
+        if (v.Vaerktoej == vaerktoej) venter = Venter(vt, v);
+    if (paaGrafArk && venter)
+        AfbrydVaerktoejer(vt);
+    else
+        ArmerVaerktoej(vt, vaerktoej, paaGrafArk);
+    VisVentendeVaerktoej(f);
+}
+
 }  // namespace
 
 void TGrafKommandoer::OpretDialoger() {
@@ -89,19 +178,19 @@
 }
 
 void TGrafKommandoer::TegnTangentTilFunktionMenuItemClick() {
-    ArmerVaerktoej(k.VaerktoejTilstand, TVaerktoej::FunktionsTangent, k.ForrestGrafArk() != 0);
+    ArmerEllerAfbryd(k, TVaerktoej::FunktionsTangent);
 }
 
 void TGrafKommandoer::AflaesFunktionsvaerdiMenuItemClick() {
-    ArmerVaerktoej(k.VaerktoejTilstand, TVaerktoej::AflaesVaerdi, k.ForrestGrafArk() != 0);
+    ArmerEllerAfbryd(k, TVaerktoej::AflaesVaerdi);
 }
 
 void TGrafKommandoer::FindDifferentialKvotientMenuItemClick() {
-    ArmerVaerktoej(k.VaerktoejTilstand, TVaerktoej::Differentialkvotient, k.ForrestGrafArk() != 0);
+    ArmerEllerAfbryd(k, TVaerktoej::Differentialkvotient);
 }
 
 void TGrafKommandoer::TegnTangentPaaGrafMenuItemClick() {
-    ArmerVaerktoej(k.VaerktoejTilstand, TVaerktoej::Tangent, k.ForrestGrafArk() != 0);
+    ArmerEllerAfbryd(k, TVaerktoej::Tangent);
 }
 
 template <class Handling>
@@ -145,7 +234,10 @@
 
 void TGrafKommandoer::GrafImageMouseDown(int ark, Qt::MouseButton knap, int x, int y) {
     if (knap != Qt::LeftButton || ark < 1 || ark > 3) return;
-    if (!k.VaerktoejTilstand.VaerktoejAktiv && !k.VaerktoejTilstand.FunktionsTangent) return;
+    if (!k.VaerktoejTilstand.VaerktoejAktiv && !k.VaerktoejTilstand.FunktionsTangent) {
+        VisVentendeVaerktoej(k);  // a tool ended from elsewhere leaves no cross behind
+        return;
+    }
     TagAlleTilbage(k);
     GrafKlik(k.Projekt, k.GrafArkene, k.TegneTilstand, k.VaerktoejTilstand, ark, x, y);
     VisAlle(k);
